Calls on one bridge connection are meant to run concurrently, and that is what keeps the interface responsive while a slow method works. The headless shell tests don't protect this: they exchange one call at a time, and the only long-running call is there to test Stop. If the call path became serial, these tests would still pass. Please cover it. A call in progress must not delay a later answer or event on its own connection, nor an answer to another client. Several slow calls from one client must also overlap. Keep the existing Stop checks.

The performance property that matters most on the shell's call path is that a slow method does not hold up anything else. The interface sends its calls over one WebSocket, so if the shell ran them one after another, one long call would freeze every later answer. The header of `HeadlessShell` promises that calls run concurrently and that answers may come in any order. The tests should hold the program to that promise, because a serial call path would still return correct answers, only late.

Today nothing here would notice such a regression. `Exchange` writes one message and takes the next one as its answer, and its comment says that this holds only while a test sends one call at a time. The one slow method, `Hold`, is bound inside `StopDropsClientsAndWaitsForTheCallsInProgress`. That test starts a single held call and checks that `Stop` waits for it. It never sends a second call beside the first, so it passes equally well with a serial dispatcher.

This file cannot make the shell faster, and measuring elapsed real time would be a poor substitute. A threshold in milliseconds depends on the load of the machine. `FakeClock` gives something better: while the clock stands still, a held call cannot finish. Any message that arrives in that state has therefore overtaken the held call, and no stopwatch is needed to show it.

`Hold` is already the right tool, since it sleeps one hour of the fake clock under `Context::Background()`. Its two flags are too coarse, though. They are `std::atomic<bool>`, so after four calls `entered` is true just as it is after one, and a test could not tell whether the other three had started. I turn both into `std::atomic<int>` counters that each run increments. One call gives 1 and four overlapping calls give 4.

The counters also need a better home. At present they are locals of the Stop test, and the calls write through pointers to them. If the `ASSERT_TRUE` there failed, the test body would return and the locals would go away while a call might still be running. With three more users of the same method, I prefer to make them fixture members declared before `shell_`. The destructor of `shell_` waits for its tasks, so the counters outlive every call that can touch them.

With the counters in the fixture, `Hold` can be bound in `SetUp` next to `Echo` and `Fail`, and the Stop test no longer binds its own. The wait condition moves into a helper, `WaitForHeldCalls`, which requires both that the given number of calls have entered and that the same number of timers are pending. For a count of 1 this is the condition the Stop test uses now. Both halves are needed, because a call increments `entered_` just before it sleeps, and advancing the clock in between would leave it asleep for another hour.

The first new test covers one connection. It starts `Hold` with id 1, waits until the call sleeps, and then sends `Echo` with id 2 and the argument "a". The answer must be `{"id":2,"result":"a"}` while `finished_` is still 0. It also emits `update:progress` with 42 and expects that event before the held answer, since events share the connection with the answers. Only after `Advance(1h)` may `{"id":1,"result":"held"}` arrive.

The second test uses two connections. One client has a held call, and another client then connects and makes an `Echo` call, which must be answered before the clock moves. This is a separate case, because a lock or strand shared by the whole shell could stall other clients. It also shows that a handshake completes while a call is in progress.

The third test covers overlap between slow calls. It sends four `Hold` calls without reading in between and waits for four pending timers. Four is deliberately more than the two threads of `io_`, so an implementation that parked a thread for each waiting call would fail as well. A single `Advance(1h)` must then release all of them. With serial execution only one timer would be pending, `WaitForHeldCalls(4)` would return false once the limit in `Eventually` had passed, and the assertion would fail. With concurrent execution the four answers carry ids 1 to 4.

The order of those four answers must not be pinned. Their sleeps end in the same `Advance`, but the coroutines resume on their own executors, so any order is legitimate. I collect the messages in a `std::set` and compare it with the expected set, which checks that each id is answered without inventing an ordering guarantee. That needs `<set>` among the includes.

Two comments have to follow the code. The one in `Hold` says that `finished` turns true and mentions only the Stop test, so it should now speak of a count and of answers that overtake the call. The comment on `Exchange` becomes too strict, because a held call may now be outstanding during an exchange. What the helper really needs is that no other call of that client can answer and that nothing is emitted meanwhile, and the frozen clock guarantees the first part.

There is one limitation in how a failure would look. `Exchange` reads without a deadline, so under a serial call path the first two tests would block instead of reporting a mismatch. The Stop test already relies on a blocking read in the same way, and a hang still exposes the regression. In the Stop test itself, `finished_when_stop_returned` becomes the comparison `finished_ == 1`. With its single held call, that is the same check as the old flag, so nothing is loosened there.

@@ -8,6 +8,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/json/parse.hpp>
+#include <set>
 #include <thread>
 
 #include "base/sync.h"
@@ -26,15 +27,16 @@
 
 using torvik::test::Eventually;
 
-// A call that takes an hour of the fake clock and ignores cancellation.
-Awaitable<std::string> Hold(FakeClock* clock, std::atomic<bool>* entered,
-                            std::atomic<bool>* finished) {
-  *entered = true;
+// A call that takes an hour of the fake clock and ignores cancellation. It counts its runs, so
+// that a test can tell how many are in progress at once.
+Awaitable<std::string> Hold(FakeClock* clock, std::atomic<int>* entered,
+                            std::atomic<int>* finished) {
+  ++*entered;
   (void)co_await Sleep(Context::Background(), clock, 1h);
-  *finished = true;
+  ++*finished;
   // The sleep runs under Context::Background(), so dropping the client does not cut it short;
-  // finished turns true only after the fake clock moves a full hour, which is how the Stop test
-  // tells whether Stop waited.
+  // finished grows only after the fake clock moves a full hour, which is how the tests tell
+  // whether Stop waited and whether another answer overtook the call.
   co_return "held";
 }
 
@@ -47,6 +49,7 @@
     // The non-ASCII error text checks that the answer carries it as it is, as the first test
     // expects.
     core::Bind(bridge_, "Fail", [] { return Error::New("нет активной комнаты"); });
+    core::Bind(bridge_, "Hold", [this] { return Hold(&clock_, &entered_, &finished_); });
     auto endpoint = shell_.Listen(asio::ip::make_address("127.0.0.1"), 0);
     ASSERT_TRUE(endpoint.ok()) << endpoint.error().Text();
     port_ = endpoint->port();
@@ -69,8 +72,15 @@
     EXPECT_EQ(response[beast::http::field::sec_websocket_protocol], "torvik-bridge");
     return ws;
   }
-  // Takes the next message as the answer, which holds only while a test sends one call at a time
-  // and emits nothing in between.
+  // Waits until `calls` calls of Hold have started and as many timers are pending, so that
+  // advancing the clock by an hour ends all of them.
+  bool WaitForHeldCalls(int calls) {
+    return Eventually([&] {
+      return entered_ == calls && clock_.PendingTimers() == static_cast<size_t>(calls);
+    });
+  }
+  // Takes the next message as the answer, which holds only while no other call of this client can
+  // answer and the test emits nothing in between.
   static std::string Exchange(websocket::stream<tcp::socket>& ws, const std::string& text) {
     ws.write(asio::buffer(text));
     return Read(ws);
@@ -89,6 +99,9 @@
   core::Bridge bridge_;
   std::vector<bool> visibility_;
   std::mutex visibility_mu_;
+  // Calls of Hold started and ended; the calls write them, so they too must outlive shell_.
+  std::atomic<int> entered_{0};
+  std::atomic<int> finished_{0};
   ui_bundle::Bundle page_{ui_bundle::FixtureFiles()};
   HeadlessShell shell_{io_.executor(),
                        bridge_,
@@ -198,22 +211,67 @@
   EXPECT_EQ(Exchange(*ws, R"({"id":2,"method":"Echo","args":["b"]})"), R"({"id":2,"result":"b"})");
 }
 
+TEST_F(HeadlessShellTest, ACallInProgressDelaysNeitherLaterAnswersNorEvents) {
+  auto ws = Connect("secret-token");
+  ws->write(asio::buffer(std::string(R"({"id":1,"method":"Hold"})")));
+  ASSERT_TRUE(WaitForHeldCalls(1));
+  // The clock stands still, so the held call cannot answer: what arrives now has overtaken it.
+  EXPECT_EQ(Exchange(*ws, R"({"id":2,"method":"Echo","args":["a"]})"), R"({"id":2,"result":"a"})");
+  shell_.Emit("update:progress", {"42"});
+  EXPECT_EQ(Read(*ws), R"({"event":"update:progress","data":[42]})");
+  EXPECT_EQ(finished_.load(), 0);
+
+  clock_.Advance(1h);
+  EXPECT_EQ(Read(*ws), R"({"id":1,"result":"held"})");
+  EXPECT_EQ(finished_.load(), 1);
+}
+
+TEST_F(HeadlessShellTest, ACallInProgressDoesNotDelayAnotherClient) {
+  auto busy = Connect("secret-token");
+  busy->write(asio::buffer(std::string(R"({"id":1,"method":"Hold"})")));
+  ASSERT_TRUE(WaitForHeldCalls(1));
+  auto other = Connect("secret-token");
+  EXPECT_EQ(Exchange(*other, R"({"id":1,"method":"Echo","args":["b"]})"),
+            R"({"id":1,"result":"b"})");
+  EXPECT_EQ(finished_.load(), 0);
+
+  clock_.Advance(1h);
+  EXPECT_EQ(Read(*busy), R"({"id":1,"result":"held"})");
+}
+
+TEST_F(HeadlessShellTest, SlowCallsOfOneClientOverlap) {
+  // More calls than io_ has threads: a call must not keep a thread while it waits.
+  constexpr int kCalls = 4;
+  auto ws = Connect("secret-token");
+  std::set<std::string> expected;
+  for (int id = 1; id <= kCalls; ++id) {
+    const std::string start = R"({"id":)" + std::to_string(id);
+    ws->write(asio::buffer(start + R"(,"method":"Hold"})"));
+    expected.insert(start + R"(,"result":"held"})");
+  }
+  ASSERT_TRUE(WaitForHeldCalls(kCalls));
+  // One hour ends them all; run one after another they would take an hour each.
+  clock_.Advance(1h);
+  // The answers may come in any order.
+  std::set<std::string> answers;
+  for (int i = 0; i < kCalls; ++i) answers.insert(Read(*ws));
+  EXPECT_EQ(answers, expected);
+  EXPECT_EQ(finished_.load(), kCalls);
+}
+
 TEST_F(HeadlessShellTest, StopDropsClientsAndWaitsForTheCallsInProgress) {
-  std::atomic<bool> entered{false}, finished{false};
-  core::Bind(bridge_, "Hold",
-             [this, &entered, &finished] { return Hold(&clock_, &entered, &finished); });
   auto ws = Connect("secret-token");
   ws->write(asio::buffer(std::string(R"({"id":1,"method":"Hold"})")));
   // The call has started and its one-hour sleep is the only timer, so Stop below finds it in
   // flight.
-  ASSERT_TRUE(Eventually([&] { return entered && clock_.PendingTimers() == 1; }));
+  ASSERT_TRUE(WaitForHeldCalls(1));
 
   bool finished_when_stop_returned = false;
   // Stop blocks until the held call ends, so it runs on its own thread while this one advances the
   // clock.
   std::thread stopper([&] {
     shell_.Stop();
-    finished_when_stop_returned = finished;
+    finished_when_stop_returned = finished_ == 1;
   });
   // The client is dropped at once; the call goes on until it ends by itself.
   beast::flat_buffer buffer;
